The probe in the component tests claims to record the removal notices it receives, yet it keeps no trace of them: it only clears `Buddy`, and insertion notices vanish entirely. Make it remember both kinds of notice, and use that to pin down more of the ownership contract. We want checks for a component moving to another owner, one released by its owner without being freed, a free notification that is withdrawn, one where the other partner dies first, and notices reaching components owned by a sibling. Dangling references and double frees start in these cases.

The comment above `TProbe` says that the class records its own destruction and the removal notices it receives. The second half of that is not true. The `Notification` override calls the inherited version, and then its only action is to set `Buddy` to null when the operation is `opRemove` and the address matches. No list, counter or log entry shows that a notice arrived.

That limits what a test can say. A cleared `Buddy` proves that a removal notice about one chosen component arrived. It cannot prove that no notice arrived, and it says nothing about `opInsert`. If a component is inserted next to a probe today, the override sees `opInsert`, the condition is false, and the event leaves no trace.

`Component.h` promises more than that. `InsertComponent` takes a component over from its previous owner, `RemoveComponent` gives up ownership without freeing, `FreeNotification` works for both partners, and `Notification` is passed on to owned components. These are the promises that matter for memory safety, because breaking one of them means a double free, a leak or a pointer to a dead object.

So I start with the probe. It gets two public vectors of component addresses, `Inserted` and `Removed`, and the override appends `AComponent` to the one that matches the operation. `TOperation` has just the two values `opInsert` and `opRemove`, so one conditional expression covers it. The clearing of `Buddy` stays as it is and still runs last.

The obvious alternative is to write notices into the existing string log, next to the `"free "` entries. I decide against it, because a test that compares the complete log with an exact list of destructions would then also see the removal notices siblings probably receive while their owner is being destroyed. Separate members leave the log with a single meaning.

Storing names instead of addresses is another option, and it would give friendlier failure messages. However, the override deliberately does not touch the component being removed, and the comment there says so. Keeping addresses preserves that property. The price is that an entry may outlive its component, so I state beside the vectors that an entry is only good for comparison with a component that is still alive. Where the target has been freed, the tests check `Buddy` or whether the list is empty instead.

I also avoid asserting how many notices arrive. The header says when a notice is sent, but it does not promise that it is sent exactly once, for example when two components are both siblings and registered partners. A small helper, `Mentions`, therefore asks whether a given component occurs in a list. It uses `std::find`, which needs `<algorithm>`.

The first ownership case is a successful move. A probe named `Grid1` starts under `oldOwner` and is inserted into `newOwner`, where another probe called `resident` already lives. Afterwards `Owner()` must be the new owner, the old owner must have a count of 0 and must not find the name, and `resident->Inserted` must contain the moved component. With the present probe that last fact could not be observed at all.

The same test also checks who frees the component. The log must be empty after the move, and it must hold exactly one entry, `free Grid1`, once `newOwner` is reset. The old owner is still alive at that point and is destroyed at the end of the test, so a stale entry in its list would lead to a second free there. The count of 0 catches that mistake with a readable failure first.

The second case is `RemoveComponent`. The component is held by a `std::unique_ptr`, since nobody else frees it after the release. The sibling `holder` must have the component in `Removed` and must have its `Buddy` cleared, although the component is still alive. The log stays empty until the pointer is reset and then reads `free Loose`. This separates leaving an owner from dying, which a test based on `delete` cannot do.

The existing refusal test gains a check as well. When `owner.InsertComponent(x2)` throws because the name `X` is taken, the component already in `owner` must not have been told of an insertion, and the owner's count must still be 1. For that the first probe needs a variable, `x`. The probe does not hear of its own arrival through the override, because the `TProbe` part does not exist yet while the `TComponent` constructor runs, so an empty `Inserted` is the right expectation.

For free notification I cover the two sides that clearing `Buddy` on the holder does not show. In the mirrored case `target->FreeNotification(holder)` is called as before, but `holder` dies first, and `target` must drop its reference. In the withdrawn case `RemoveFreeNotification` follows the registration, and after `formB` is gone `holder->Removed` must be empty. I leave `Buddy` unset there, since nothing would clear it and it would dangle. The existing test across owners also checks that the registration alone sends nothing.

The last case concerns depth. A `panel` and a `target` belong to the same form, and `inner` belongs to `panel`. Deleting `target` must clear `inner->Buddy`, although `inner` is neither a sibling nor registered. This also depends on the probe calling `TComponent::Notification` first, because the inherited method is what passes the notice down to owned components.

Destruction order needs some care. Logs are declared before the owners that write to them, so they outlive every probe. The new vectors belong to the `TProbe` part, which is gone by the time the `TComponent` destructor runs. Any notice sent to a dying probe then reaches the base version of `Notification`, so nothing is appended to a destroyed vector. The implementation file of `TComponent` still has to be checked against these expectations, but each of them comes from the comments in the header rather than from a guess about its internals.

@@ -1,6 +1,7 @@
 // Ownership, naming and free notification of components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Records its own destruction and the removal notices it receives.
+// Writes its own destruction to a log that the test supplies, and remembers which components it was
+// told had been inserted or removed.
 class TProbe : public TComponent {
   KV_CLASS(TProbe, TComponent)
 
@@ -23,13 +25,18 @@
     // body has run.
     if (FLog) FLog->push_back("free " + Name());
   }
-  TComponent* Buddy = nullptr;  // a reference that must be cleared when the buddy dies
+  TComponent* Buddy = nullptr;  // a reference that must be cleared when the buddy dies or leaves
+  // The components that the notices so far were about, one entry per notice. An entry may outlive
+  // its component, so it is only good for comparison with a component that is still alive.
+  std::vector<const TComponent*> Inserted;
+  std::vector<const TComponent*> Removed;
 
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
-    // Only addresses are compared, so the component being removed is not touched. Without this
-    // line Buddy would dangle once its target is freed.
+    // Only addresses are kept and compared, so the component being removed is not touched. Without
+    // the last line Buddy would dangle once its target is freed.
+    (Operation == opInsert ? Inserted : Removed).push_back(AComponent);
     if (Operation == opRemove && AComponent == Buddy) Buddy = nullptr;
   }
 
@@ -38,6 +45,11 @@
 };
 
 KV_IMPLEMENT_CLASS(TProbe) {}
+
+// Whether at least one of the notices was about this component.
+bool Mentions(const std::vector<const TComponent*>& notices, const TComponent* component) {
+  return std::find(notices.begin(), notices.end(), component) != notices.end();
+}
 
 TEST(Component, OwnerFreesItsComponentsLastFirst) {
   // Declared outside the block because the probes write to it while the owner is being destroyed.
@@ -86,12 +98,55 @@
 
 TEST(Component, InsertingANameThatExistsIsRefused) {
   TComponent owner(nullptr), other(nullptr);
-  (new TProbe(&owner))->SetName("X");
+  auto* x = new TProbe(&owner);
+  x->SetName("X");
   auto* x2 = new TProbe(&other);
   x2->SetName("X");
   EXPECT_THROW(owner.InsertComponent(x2), EComponentError);
   // After the refusal x2 still belongs to its first owner, which remains the one to free it.
   EXPECT_EQ(x2->Owner(), &other);
+  // Nothing came in, so the component already there hears of no insertion.
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_TRUE(x->Inserted.empty());
+}
+
+TEST(Component, InsertingMovesAComponentFromItsPreviousOwner) {
+  std::vector<std::string> log;
+  TComponent oldOwner(nullptr);
+  auto newOwner = std::make_unique<TComponent>(nullptr);
+  auto* resident = new TProbe(newOwner.get());
+  auto* moved = new TProbe(&oldOwner, &log);
+  moved->SetName("Grid1");
+  newOwner->InsertComponent(moved);
+  EXPECT_EQ(moved->Owner(), newOwner.get());
+  EXPECT_EQ(oldOwner.ComponentCount(), 0);
+  EXPECT_EQ(oldOwner.FindComponent("Grid1"), nullptr);
+  EXPECT_EQ(newOwner->FindComponent("Grid1"), moved);
+  EXPECT_TRUE(Mentions(resident->Inserted, moved));
+  EXPECT_TRUE(log.empty());  // moving frees nothing
+  // The new owner frees it, while the old one is still alive and must have forgotten it.
+  newOwner.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"free Grid1"}));
+}
+
+TEST(Component, RemovedComponentLivesOnWithoutItsOwner) {
+  std::vector<std::string> log;
+  TComponent owner(nullptr);
+  auto* holder = new TProbe(&owner);
+  // After the removal nobody but this pointer frees the component.
+  auto loose = std::make_unique<TProbe>(&owner, &log);
+  loose->SetName("Loose");
+  holder->Buddy = loose.get();
+  owner.RemoveComponent(loose.get());
+  EXPECT_EQ(loose->Owner(), nullptr);
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.FindComponent("Loose"), nullptr);
+  // Siblings are told that it leaves, although it is not being freed.
+  EXPECT_TRUE(Mentions(holder->Removed, loose.get()));
+  EXPECT_EQ(holder->Buddy, nullptr);
+  EXPECT_TRUE(log.empty());
+  loose.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"free Loose"}));
 }
 
 TEST(Component, FreeNotificationClearsReferencesAcrossOwners) {
@@ -103,6 +158,7 @@
   // The two probes have different owners, so holder must register with target to be told when it
   // is freed.
   target->FreeNotification(holder);
+  EXPECT_TRUE(holder->Removed.empty());  // registering alone announces nothing
   formB.reset();  // frees target
   EXPECT_EQ(holder->Buddy, nullptr);
 }
@@ -117,6 +173,42 @@
   EXPECT_EQ(holder->Buddy, nullptr);
 }
 
+TEST(Component, FreeNotificationServesBothPartners) {
+  TComponent formB(nullptr);
+  auto formA = std::make_unique<TComponent>(nullptr);
+  auto* holder = new TProbe(formA.get());
+  auto* target = new TProbe(&formB);
+  target->Buddy = holder;
+  // One call registers both ways, so target also hears when holder is the first to die.
+  target->FreeNotification(holder);
+  formA.reset();  // frees holder
+  EXPECT_EQ(target->Buddy, nullptr);
+}
+
+TEST(Component, WithdrawnFreeNotificationIsNotSent) {
+  TComponent formA(nullptr);
+  auto formB = std::make_unique<TComponent>(nullptr);
+  auto* holder = new TProbe(&formA);
+  auto* target = new TProbe(formB.get());
+  target->FreeNotification(holder);
+  target->RemoveFreeNotification(holder);
+  formB.reset();  // frees target
+  // Buddy stays unset in this test because nothing would clear it.
+  EXPECT_TRUE(holder->Removed.empty());
+}
+
+TEST(Component, NoticesReachComponentsOwnedByASibling) {
+  TComponent form(nullptr);
+  auto* panel = new TProbe(&form);
+  auto* inner = new TProbe(panel);
+  auto* target = new TProbe(&form);
+  inner->Buddy = target;
+  delete target;
+  // The form tells panel, and panel passes the notice on to what it owns.
+  EXPECT_FALSE(panel->Removed.empty());
+  EXPECT_EQ(inner->Buddy, nullptr);
+}
+
 // Counts the live TTwoStep objects, so that a failed creation which leaks shows up as a number.
 int twoStepAlive = 0;
 
